The code that reads one manifest line is hard to follow and to extend. The field rules for images, sounds, particles, plists and skeletons all sit in one long branch chain inside `handle`, next to the bookkeeping for the whole line. The rule for a valid duration is written out twice, once for sounds and once for animations, so the two can drift apart. Make the rules of each entry type readable on their own, and state the duration rule once. This is a pure cleanup: accepted lines, resulting entries, problem texts and their order must stay the same.

The trouble is in the middle of `handle`. Once the entry has its name and line number, a chain of branches on `tag` sets the kind, walks the key-value pairs, checks each value and reports whatever does not fit. Image, sound, particle, plist and skeleton rules all live inside that one chain, and the duplicate check comes straight after it. To see what a sound line may contain, I have to pick its branch out of a function that is also responsible for the line as a whole.

The sound branch shows the cost best. It has a loop over the pairs, a chain on the key inside that loop, and value checks inside that chain, all of it already inside the branch for the tag. A new sound field or a new entry type would make the same function longer and deeper. Nothing in these rules needs that nesting, because each branch works only with the entry, the pairs and the way to report a problem.

The second weakness is real duplication. The sound branch and the animation part of `member` both call `parseNumber` and then test for a value of zero or less. Both also keep a local `haveDuration` flag to notice that the field was never given. If someone tightens one copy, for example with an upper limit, the other silently stays behind, although both describe a length in seconds.

I want each entry type to have its own reader: `readImage`, `readSound`, `readSkeleton`, and `readBare` for particles and plists, which carry no fields. Each one takes the entry and the pairs, sets the kind, and answers whether the line can be kept. The chain in `handle` then only picks the reader for the tag and returns when the answer is false, so the duplicate check still runs only for an entry whose fields have passed.

The readers need to report a problem and answer false at the same time. `fail` is void, and `handle` and `member` are void as well, so they rely on writing `return fail(...)`. If I made `fail` return a bool, those statements would no longer compile and every one of them would need reshaping for no benefit. A small `refuse` that calls `fail` and returns false serves the readers and leaves the void functions as they are.

I considered a table that maps field names to check functions, since that would also flatten the chain. It does not fit these rules well. A sound needs two fields together, the size fills two members of the entry, and the problem texts differ from type to type. Plain functions keep each rule next to its message, and they read like the code that is already there.

For the duration I add `parseDuration`, which accepts what `parseNumber` accepts, provided the result is above zero. The present test refuses when parsing fails or when the value is zero or less. `parseNumber` already insists on a finite value, so there is no NaN for which "not above zero" and "zero or less" could disagree. The new condition is therefore the exact opposite of the old one.

That rule also makes both flags unnecessary. An entry's duration starts at 0, and `member` builds its `Anim` with 0. Any accepted duration is above zero and any refused one ends the line at once. After the loop, a value of 0 can therefore only mean that no duration was given, and I say so in a comment because the reader of that check should not have to work it out. A duration that appears twice behaves as before: both values are checked and the last one stays.

Take a sound line with the name `click`, `duration=0` and `kind=effect`. Today `parseNumber` succeeds with 0, the test for zero or less catches it, and the problem reads "bad duration '0' for click". With the new code `parseDuration` returns false for the same value, and `readSound` refuses the line with the same text. If the line has only `kind=effect`, today `haveDuration` stays false and the result is "sound click needs duration= and kind=". In the new code `e.duration` is still 0 after the loop, which leads to the same message.

An animation named `walk` with `duration=1.5` and `speed=2` is a useful second case. Today the first pair passes, the second fails on its key, and the problem is "bad field 'speed=2' for animation walk". The new loop keeps the key test in front of `parseDuration`, so it stops at the same pair with the same text, and the animation is not stored in the skeleton. With `duration=1.5` alone, the animation is stored with 1.5 both before and after.

The order of the checks matters, because the first failure decides which problem gets reported. Inside each reader the pairs are still visited in the order of the line, and the test for missing fields still comes after the loop. In `readImage` I test for an unknown key first and then parse the size, but each pair can only meet one of those two failures, so swapping the branches changes nothing. An unknown tag still gets its own message before the duplicate check is reached.

The type of the pair list is spelled out in full in `keyValues`, in `handle` and in `member`, and four readers would repeat it again. I give it the short name `Fields` and use it in all of those places. It is only an alias, so the calls between these functions keep working, and the signatures become short enough to fit on one line.

Nothing outside this code has to follow. The generator, the checker and the tests get their entries through `parse` and `ofKind`, and neither the signatures nor the contents of the entries change. The readers and `refuse` are members of `LineParser`, while `parseDuration` and `Fields` are helpers beside the existing ones.

A test should hold the texts still, since they are the easiest thing to disturb while moving rules around. I would pin a zero, a negative and a missing duration for both a sound and an animation. I would also cover a bad size, an unknown key for an image, a sound and a skeleton, an extra field on a particle, and an unknown tag, each with its line number. One valid line of each type should confirm that the kind and the fields still arrive in the entry.

@@ -72,6 +72,12 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return errno == 0 && end == text.c_str() + text.size() && std::isfinite(out);
+}
+
+// A length in seconds, for sounds and animations alike: any number that parseNumber() takes, as
+// long as it is above zero.
+bool parseDuration(const std::string& text, double& out) {
+    return parseNumber(text, out) && out > 0;
 }
 
 // Splits at the first 'x': "640x480" gives 640 and 480, while "640x480x2" fails because "480x2" is
@@ -88,9 +94,11 @@
     return true;
 }
 
+// The "key=value" fields of one line, in the order they are written.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // Splits "key=value" fields after the name into pairs; false on a field without '='.
-bool keyValues(const std::vector<std::string>& fields, size_t from,
-               std::vector<std::pair<std::string, std::string>>& out, std::string& bad) {
+bool keyValues(const std::vector<std::string>& fields, size_t from, Fields& out, std::string& bad) {
     for (size_t i = from; i < fields.size(); ++i) {
         size_t eq = fields[i].find('=');
         if (eq == std::string::npos || eq == 0) {
@@ -111,6 +119,62 @@
     Entry* skeleton = nullptr;  // the skeleton that anim/slot/skin lines belong to
 
     void fail(const std::string& text) { problems.push_back({line, text}); }
+
+    // fail() for the readers below, which answer whether the line can be kept.
+    bool refuse(const std::string& text) {
+        fail(text);
+        return false;
+    }
+
+    // One reader per entry type: each sets the kind and the fields of an entry that already has
+    // its name. On false the problem has been reported and the entry must be dropped.
+    bool readImage(Entry& e, const Fields& kv) {
+        e.kind = Kind::Image;
+        for (auto& [k, v] : kv) {
+            if (k != "size") return refuse("unknown field '" + k + "' for image " + e.name);
+            if (!parseSize(v, e.width, e.height)) return refuse("bad size '" + v + "' for " + e.name);
+        }
+        return true;
+    }
+
+    bool readSound(Entry& e, const Fields& kv) {
+        e.kind = Kind::Sound;
+        for (auto& [k, v] : kv) {
+            if (k == "duration") {
+                if (!parseDuration(v, e.duration)) return refuse("bad duration '" + v + "' for " + e.name);
+            } else if (k == "kind") {
+                if (v != "voice" && v != "effect" && v != "music")
+                    return refuse("bad kind '" + v + "' for " + e.name);
+                e.soundKind = v;
+            } else if (k == "loop") {
+                if (v != "0" && v != "1") return refuse("bad loop '" + v + "' for " + e.name);
+                e.loop = v == "1";
+            } else {
+                return refuse("unknown field '" + k + "' for sound " + e.name);
+            }
+        }
+        // An accepted duration is above zero, so 0 means that the line gave none.
+        if (e.duration <= 0 || e.soundKind.empty())
+            return refuse("sound " + e.name + " needs duration= and kind=");
+        return true;
+    }
+
+    // Particles and plists have a name and nothing else.
+    bool readBare(Entry& e, Kind kind, const Fields& kv) {
+        e.kind = kind;
+        return kv.empty() || refuse("unexpected field '" + kv[0].first + "' for " + e.name);
+    }
+
+    bool readSkeleton(Entry& e, const Fields& kv) {
+        e.kind = Kind::Skeleton;
+        for (auto& [k, v] : kv) {
+            if (k == "atlas") e.atlas = v;
+            else if (k == "page") e.page = v;
+            else return refuse("unknown field '" + k + "' for skeleton " + e.name);
+        }
+        if (e.atlas.empty() || e.page.empty()) return refuse("skeleton " + e.name + " needs atlas= and page=");
+        return true;
+    }
 
     void handle(const std::string& raw) {
         std::string text = raw;
@@ -125,7 +189,7 @@
             fail("entry without a name: " + text);
             return;
         }
-        std::vector<std::pair<std::string, std::string>> kv;
+        Fields kv;
         std::string bad;
         if (!keyValues(f, 2, kv, bad)) {
             fail("field is not key=value: '" + bad + "'");
@@ -142,49 +206,14 @@
         Entry e;
         e.name = f[1];
         e.line = line;
-        if (tag == "image") {
-            e.kind = Kind::Image;
-            for (auto& [k, v] : kv) {
-                if (k == "size") {
-                    if (!parseSize(v, e.width, e.height)) return fail("bad size '" + v + "' for " + e.name);
-                } else {
-                    return fail("unknown field '" + k + "' for image " + e.name);
-                }
-            }
-        } else if (tag == "sound") {
-            e.kind = Kind::Sound;
-            bool haveDuration = false;
-            for (auto& [k, v] : kv) {
-                if (k == "duration") {
-                    if (!parseNumber(v, e.duration) || e.duration <= 0)
-                        return fail("bad duration '" + v + "' for " + e.name);
-                    haveDuration = true;
-                } else if (k == "kind") {
-                    if (v != "voice" && v != "effect" && v != "music")
-                        return fail("bad kind '" + v + "' for " + e.name);
-                    e.soundKind = v;
-                } else if (k == "loop") {
-                    if (v != "0" && v != "1") return fail("bad loop '" + v + "' for " + e.name);
-                    e.loop = v == "1";
-                } else {
-                    return fail("unknown field '" + k + "' for sound " + e.name);
-                }
-            }
-            if (!haveDuration || e.soundKind.empty()) return fail("sound " + e.name + " needs duration= and kind=");
-        } else if (tag == "particle" || tag == "plist") {
-            e.kind = tag == "particle" ? Kind::Particle : Kind::Plist;
-            if (!kv.empty()) return fail("unexpected field '" + kv[0].first + "' for " + e.name);
-        } else if (tag == "skeleton") {
-            e.kind = Kind::Skeleton;
-            for (auto& [k, v] : kv) {
-                if (k == "atlas") e.atlas = v;
-                else if (k == "page") e.page = v;
-                else return fail("unknown field '" + k + "' for skeleton " + e.name);
-            }
-            if (e.atlas.empty() || e.page.empty()) return fail("skeleton " + e.name + " needs atlas= and page=");
-        } else {
-            return fail("unknown entry type '" + tag + "'");
-        }
+        bool keep = false;
+        if (tag == "image") keep = readImage(e, kv);
+        else if (tag == "sound") keep = readSound(e, kv);
+        else if (tag == "particle") keep = readBare(e, Kind::Particle, kv);
+        else if (tag == "plist") keep = readBare(e, Kind::Plist, kv);
+        else if (tag == "skeleton") keep = readSkeleton(e, kv);
+        else fail("unknown entry type '" + tag + "'");
+        if (!keep) return;
         for (const Entry& old : m.entries) {
             if (old.kind == e.kind && old.name == e.name)
                 return fail(std::string(kindName(e.kind)) + " " + e.name + " is listed twice (first on line " +
@@ -197,18 +226,16 @@
         if (m.entries.back().kind == Kind::Skeleton) skeleton = &m.entries.back();
     }
 
-    void member(const std::string& tag, const std::string& name,
-                const std::vector<std::pair<std::string, std::string>>& kv) {
+    void member(const std::string& tag, const std::string& name, const Fields& kv) {
         if (!skeleton) return fail(tag + " " + name + " does not follow a skeleton line");
         if (tag == "anim") {
             Anim a{name, 0};
-            bool haveDuration = false;
             for (auto& [k, v] : kv) {
-                if (k != "duration" || !parseNumber(v, a.duration) || a.duration <= 0)
+                if (k != "duration" || !parseDuration(v, a.duration))
                     return fail("bad field '" + k + "=" + v + "' for animation " + name);
-                haveDuration = true;
             }
-            if (!haveDuration) return fail("animation " + name + " needs duration=");
+            // As in readSound(), the duration is still 0 only when the line gave none.
+            if (a.duration <= 0) return fail("animation " + name + " needs duration=");
             skeleton->anims.push_back(a);
         } else {
             if (!kv.empty()) return fail("unexpected field for " + tag + " " + name);
